Two trigger tests, the superseded run waiting for the boot partition lock and the watcher's readiness message, leave their lock or socket open when an assertion ends them early. Release both on every exit, so one failure cannot disturb later tests in the process.

Both tests keep a plain int descriptor and close it by hand with `::close` further down. GoogleTest's ASSERT macros return from the test body when they fail, so any fatal failure between the open and that `::close` skips it. In the lock test, the failing step can be `flock` itself or the wait for `claimed_by(waiting)`. In the watch test it can be the socket path length check, `bind`, or the `poll` that waits for the readiness datagram.

Take the lock test when `claimed_by(waiting)` never becomes true. Today the body returns with `lock` still open, and the test process goes on holding the exclusive flock on `boot-partition.lock` for the rest of its life. The open file probably also keeps that sandbox's mounts busy during teardown. With an owning descriptor, the same return closes it and drops the lock. Likewise, if `poll` returns 0 after its 10000 ms, `ready` stays open today, whereas an owner closes it on that return. When every assertion holds, nothing observable differs: the lock is still released right after the check that `latest` has not finished, and the socket is still closed right after `recv`.

I use `base::UniqueFd`, which closes its descriptor on destruction and offers `reset` for closing sooner. Adding a `::close` before each possible return would be easy to miss at the next assertion, and moving the descriptors into the fixture would stretch their lifetime past the point where the lock test needs the lock free. The explicit releases therefore stay where they are, as `reset` calls, because `latest` can only generate once the lock is gone.

Destruction order also works out. Each descriptor is declared before the `RunningProgram` objects, so on an early return the programs are killed and reaped first, and only then is the lock or socket closed. A waiting run thus never gets the lock during unwinding. `ASSERT_TRUE` on the owner checks the same condition as the old comparison with 0. No new case is needed, since the leak appears only when a test is already failing; the existing checks keep pinning the normal path.

@@ -111,9 +111,9 @@
     machine().write_config("DEBOUNCE_MILLISECONDS=100\n");
     const fs::path lock_path = machine().in_root("/run/lock/boot-partition.lock");
     fs::create_directories(lock_path.parent_path());
-    const int lock = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    base::UniqueFd lock(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
 
     RunningProgram waiting = machine().start({binary(), "generate", "--debounce"});
     ASSERT_TRUE(eventually([&] { return claimed_by(waiting); }));
@@ -122,7 +122,7 @@
     RunningProgram latest = machine().start({binary(), "generate", "--debounce"});
     EXPECT_TRUE(eventually([&] { return waiting.finished(); }, 3s));
     EXPECT_FALSE(latest.finished());
-    ::close(lock);
+    lock.reset();
 
     const ProgramResult superseded = waiting.wait();
     EXPECT_EQ(superseded.exit_code, 0) << describe(superseded);
@@ -174,22 +174,22 @@
     const fs::path scheduled = machine().in_root("/tmp/scheduled");
     const auto runs = [&] { return read_file_or_empty(scheduled); };
 
-    const int ready = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(ready, 0);
+    base::UniqueFd ready(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(ready);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socket_path = machine().in_root("/run/ready.sock").string();
     ASSERT_LT(socket_path.size(), sizeof address.sun_path);
     socket_path.copy(address.sun_path, socket_path.size());
-    ASSERT_EQ(::bind(ready, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(ready.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     RunningProgram watcher =
         machine().start({binary(), "watch"}, {kFakePath, "NOTIFY_SOCKET=/run/ready.sock"});
-    pollfd readable{ready, POLLIN, 0};
+    pollfd readable{ready.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 10000), 1);
     char datagram[256];
-    const ssize_t got = ::recv(ready, datagram, sizeof datagram, 0);
-    ::close(ready);
+    const ssize_t got = ::recv(ready.get(), datagram, sizeof datagram, 0);
+    ready.reset();
     EXPECT_EQ(std::string(datagram, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
               "READY=1\nSTATUS=Watching 1 snapshot directory");
 
